The main window's view tests look at the queue controls without pressing them. A failed row's cross and a waiting row's minus are checked as pictures, but nothing shows that a click removes that row's own item. Retry, cancel and clear finished have the same gap: a button could be unconnected, or act on the wrong row, and the tests would still pass. Please cover what the queue is asked to do when each of these controls is clicked, including that retry and remove concern the clicked row's item.

The test for the failed and the waiting row ends at the symbols. For each title it checks that the "remove" button looks like the expected symbol and not like the opposite one, and then it stops. A user cares about what follows the press, and nothing in that loop would notice a button that is drawn correctly and connected to nothing.

The fixture is part of the reason. SetUp creates a plain FakeQueue, and m_queue has that type. FakeQueue counts cancelCurrent() in cancelCalls and really takes an item out of its list in remove(), but its retry() and clearFinished() have empty bodies. So cancel and remove can be observed today, while a retry or a clear request disappears without a trace.

I want all four requests observable without touching the shared fake, because other tests probably build on it. FakeQueue is not final and both functions are virtual overrides, so a small subclass can record them. It keeps the retried ids in a list and counts the clear calls. I keep the ids and not just a number because retry takes an id, and the likeliest mistake there is sending the wrong one.

I nest the subclass in the fixture instead of placing it at file scope. Test files are often linked into one program, and a second class of the same name elsewhere would then be a conflict that the compiler need not report. Nested in ContentViewTest, the name belongs to this fixture. The type of m_queue has to change along with the object SetUp creates, since the tests read the new members through that pointer. Everything inherited from FakeQueue stays available, so code that uses m_queue today still compiles.

For remove, I extend the existing symbol test, which already has the right rows: A failed and B waiting. With the present lines, A's button can have a dead click handler and the test passes, because both pictures match and the list of two items is never looked at again. With the new lines, the click on A must bring the view down to one row whose itemId() is B's id, and the queue's list must hold that same single item. If the click removed B instead, the count would still be one, and only the id comparison would fail. That is why I check both.

There is a trap in how the remaining row is found. The row() helper goes through the title in the queue's list, so once A has left the list it returns null for A even if the view still shows a stale row. I therefore count the view's rows and compare ids, with B's id taken before the first click. I wait for the row count with the usual limit, because a row whose own button was clicked may be taken down a little later. The click on B then empties the queue, and I expect an empty list and a hidden list section.

For retry, one failed row would not be enough: any id the window sent would probably be the right one. I use two failed items, A and B, and a running item C that is made the current one. Clicking B's retry must leave exactly B's id in the recorded list. An implementation that always retried the first failed item would record A's id and fail. I also check that cancelCalls is still 0 at that point, so a retry that stops the running download does not pass.

Cancel differs, because cancelCurrent() takes no id. The queue decides which download it stops, so the test can only check that the current item's button makes the call once. After the click on C's cancel, cancelCalls must be 1, and the retried list must still hold its single entry. These checks come directly after the clicks, since I expect the request to be passed on within the click itself.

Clear finished gets a case of its own, with one finished item D and one waiting item B. The click must raise the counter from 0 to 1. The recording queue leaves its list alone when it is asked to clear, so the list must still hold two items afterwards. That second check has a purpose: a window that removed the finished items one by one through remove() would shorten the list to one. Deciding what counts as finished belongs to the queue, and the window should only pass the request on.

I considered simulating real mouse clicks at button positions. The symbol and state tests are about the buttons and their effect, not about geometry, and a simulated click would also depend on what lies over the row at that moment. Calling click() on the button found by its object name reaches the same handler and keeps a failure easy to read. Nothing in the application has to change for any of this, and the existing checks all stay as they are.

@@ -75,6 +75,19 @@
 class ContentViewTest : public TempHomeTest
 {
 protected:
+    // FakeQueue counts the cancel calls and takes a removed item out of its list, but it drops
+    // the two requests below. They are recorded here and change nothing in the list, so a test
+    // reads exactly what the window asked for.
+    class RecordingQueue final : public FakeQueue
+    {
+    public:
+        QList<QUuid> retried;
+        int clearFinishedCalls = 0;
+
+        void retry(const QUuid &id) override { retried.append(id); }
+        void clearFinished() override { ++clearFinishedCalls; }
+    };
+
     void SetUp() override
     {
         TempHomeTest::SetUp();
@@ -87,7 +100,7 @@
         installStandInTools();
         // The fixture keeps plain pointers to the queue and the presenter and has no delete for
         // either; they serve only to reach the objects during a test.
-        m_queue = new FakeQueue;
+        m_queue = new RecordingQueue;
         m_library = std::make_unique<Library>(settings());
         m_library->reloadEntries();
         // The entries are loaded in the background. Waiting here means the presenter and the view
@@ -145,7 +158,7 @@
     // library() is called only when the folder is asked for, not while the fixture is being
     // constructed.
     ToolInstallFlow m_tools{ToolLocator::process(), settings(), [this] { return library().folder(); }};
-    FakeQueue *m_queue = nullptr;
+    RecordingQueue *m_queue = nullptr;
     MainWindowPresenter *m_model = nullptr;
     std::unique_ptr<ContentView> m_view;
     std::optional<HandedServices> m_handed;
@@ -203,6 +216,33 @@
     auto *more = row(QStringLiteral("A"))->findChild<QPushButton *>(QStringLiteral("more"));
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(more->isVisible());
+}
+
+TEST_F(ContentViewTest, RetryAndCancelReachTheQueue)
+{
+    // Two failed rows, and the second one is retried: a request for the first failure, whichever
+    // row was clicked, would carry the wrong id.
+    setQueue({namedItem(QStringLiteral("A"), DownloadState::error(QStringLiteral("HTTP Error 403: Forbidden"))),
+              namedItem(QStringLiteral("B"), DownloadState::error(QStringLiteral("HTTP Error 403: Forbidden"))),
+              namedItem(QStringLiteral("C"), DownloadState::downloading())});
+    m_queue->setCurrent(idOf(QStringLiteral("C")));
+    m_view->show();
+
+    QueueRow *failed = row(QStringLiteral("B"));
+    ASSERT_NE(failed, nullptr);
+    auto *retry = failed->findChild<QToolButton *>(QStringLiteral("retry"));
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    EXPECT_EQ(m_queue->retried, QList<QUuid>{idOf(QStringLiteral("B"))});
+    EXPECT_EQ(m_queue->cancelCalls, 0);
+
+    QueueRow *running = row(QStringLiteral("C"));
+    ASSERT_NE(running, nullptr);
+    auto *cancel = running->findChild<QToolButton *>(QStringLiteral("cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(m_queue->cancelCalls, 1);
+    EXPECT_EQ(m_queue->retried.size(), 1);
 }
 
 TEST_F(ContentViewTest, AFailedRowIsDismissedWithACrossAWaitingOneRemovedWithAMinus)
@@ -230,6 +270,18 @@
         EXPECT_FALSE(looksLike(remove, symbol == Symbol::XmarkCircle ? Symbol::MinusCircle : Symbol::XmarkCircle))
             << title;
     }
+
+    // Each click takes out the item of its own row. The view's rows are compared by id, because
+    // row() finds nothing for a title that has left the queue, even if its row were still shown.
+    const QUuid waiting = idOf(QStringLiteral("B"));
+    row(QStringLiteral("A"))->findChild<QToolButton *>(QStringLiteral("remove"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->queueList()->rows().size() == 1; }, kEventLimitMs));
+    EXPECT_EQ(m_view->queueList()->rows().first()->itemId(), waiting);
+    ASSERT_EQ(m_queue->list.size(), 1);
+    EXPECT_EQ(m_queue->list.first().id, waiting);
+    row(QStringLiteral("B"))->findChild<QToolButton *>(QStringLiteral("remove"))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_view->queueList()->isVisible(); }, kEventLimitMs));
+    EXPECT_TRUE(m_queue->list.isEmpty());
 }
 
 TEST_F(ContentViewTest, FinishedRowCopiesItsAttribution)
@@ -248,6 +300,19 @@
     // A click on the row picks it for the preview.
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(40, r->height() / 2));
     EXPECT_EQ(m_model->queueList()->selectedItemId(), idOf(QStringLiteral("Storm over the bay")));
+}
+
+TEST_F(ContentViewTest, ClearFinishedIsLeftToTheQueue)
+{
+    setQueue({namedItem(QStringLiteral("D"), DownloadState::complete()), namedItem(QStringLiteral("B"), DownloadState::idle())});
+    m_view->show();
+    auto *clear = m_view->queueList()->findChild<QPushButton *>(QStringLiteral("clearFinished"));
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    EXPECT_EQ(m_queue->clearFinishedCalls, 1);
+    // The recording queue keeps its items, so a shorter list would mean that the window had
+    // removed the finished ones itself.
+    EXPECT_EQ(m_queue->list.size(), 2);
 }
 
 TEST_F(ContentViewTest, EmptyQueueShowsNoListSection)
